Handled records may give times as 9:15:00, 10:15 or 9:15, and these are valid times of day. The quick time check takes hh:mm:ss only, though, so a desk that leaves out the leading zero or the seconds sends both times of each such record through the general reading before a wait is known. Please let the quick check cover these three shorter forms as well, since this runs for every handled record of large files. The figures must stay exactly as they are: waits, hour bands and the call interval included.

Today `writtenSeconds` returns an empty optional as soon as the text is not `kTimeLength`, that is eight, characters long. The comparison that looks at all characters in one step is therefore reserved for hh:mm:ss. In `addHandled`, any time that fails this check goes to `secondsOfDay`, whatever the reason for the failure.

That is right for odd texts, but it also catches three quite ordinary forms: h:mm:ss, hh:mm and h:mm. `secondsOfDay` accepts one or two digits in each place and optional seconds, so all three are valid times that add a wait. A desk whose records are written like this misses the quick check on both times of every such record.

The cause is only the length. The comparison itself works on eight characters, and each of the three forms is hh:mm:ss with a known part left out. A missing leading zero can be put in front, and missing seconds can be appended as :00. Once that is done, the existing comparison can decide about the text without any new rule for digits or colons.

So I separate the comparison from the length test. `secondsOfEight` takes a pointer to eight characters and keeps the arithmetic as it is. A new `shortSeconds` starts with an array holding 00:00:00 and copies the text over it, at position 0 for a text of five characters and at position 1 for four or seven. Any other length is refused at once.

The alternative would be a separate digit-by-digit parser for the short forms. That would give the file a second definition of a valid digit and a valid minute, which could drift away from the first. Filling up the text costs a small copy on the stack and leaves one definition. I also do not want to touch `secondsOfDay`, because it accepts more forms than these and probably has other callers.

The length alone does not identify the form, so it matters what happens to other texts of four, five or seven characters. Take 10:5, which `secondsOfDay` accepts as five minutes past ten. It has four characters and is filled up to 010:5:00, where the third character is a 0 instead of a colon. The comparison refuses it, and it reaches `secondsOfDay` as before, giving 36300 seconds. Likewise 1:2:3 becomes 1:2:3:00 and fails at its second character.

Now a record that gains from the change: issue time 9:15:00 and call time 9:40. At present both fail the length test, `secondsOfDay` gives 33300 and 34800, and the wait is 1500 seconds. With the new reading they are filled up to 09:15:00 and 09:40:00, which give the same two numbers and the same wait, and `secondsOfDay` is not needed for either of them.

The risk lies in what else depends on the quick check. The present code uses `issueWritten` and `callWritten` for two more decisions: whether the hour band comes straight from the seconds, and whether the call time is stored as seconds or as text. If the short forms simply produced a value there, both decisions would silently change, and with them the figures.

For the band, a time that is not hh:mm:ss goes to `leadingHour`, which answers only for issue times of eight characters; I should check its length condition once more while I am there. A text like 9:15:00 has seven, so it counts in no band today. One may find that strange, but the figures are to stay as they are, so a short issue time must still count in no band.

For the call interval the reason is the sort order. `CallTimes` keeps its entries in ascending text order and may hold hh:mm:ss as seconds only because that form sorts the same either way. As texts, 10:05 comes before 9:50, whereas as seconds 9:50 comes first and the two lie 900 seconds apart. Passing short forms to `addSeconds` could therefore change the average interval, so they must still go to `callTimes_.add` as text.

This means that the reading has to report the form along with the seconds. I introduce `TimeForm` with the values `kFull`, `kShort` and `kOther`, and a small `RecordTime` that holds the trimmed text, the form and the optional seconds. `readTime` builds it from a field: it tries the full form for eight characters, the short forms for other lengths, and `secondsOfDay` last. `addHandled` then calls `readTime` for the issue time and the call time instead of keeping three variables for each.

The choice of the hour moves into a helper, `bandHour`. It divides the seconds of a full time by `kSecondsPerHour`, returns nothing for a short one and asks `leadingHour` for the rest. Returning early for `kShort` avoids inspecting a text whose length already rules out a band. The comment at the top of the file also has to change, because it names hh:mm:ss as the one form that the quick check takes.

There is a limit to the gain. `callTimes_.add` takes a text and ignores those that are not a time of day, so it probably parses a short call time itself. Avoiding that would need another way to hand over the seconds, which belongs to `CallTimes`. What this change saves is the general reading that precedes the wait, for the issue time and for the call time.

Tests should pin down that the waits agree for each short form and its full spelling, for instance 9:15 against 09:15:00. They should include near misses of the same lengths, such as 10:5, 1:2:3 and 9:61, and the hour limit with 23:59 and 24:00, since `secondsOfDay` ends at hour 23 and the quick check has to refuse 24 as well. One case should show that a short issue time adds a wait but no band, and another that the calls 9:50 and 10:05 give the same interval as before.

@@ -2,8 +2,10 @@
  * Turns one desk's TAB-separated reception records into counts, waits and call intervals. addLine
  * sorts each record into unhandled or handled. A handled record adds a wait from issue time to
  * call time, the mail and reservation counts, an hour band and a call time. Times first go through
- * a quick hh:mm:ss check and fall back to secondsOfDay and a code page 932 reading for other
- * forms. figures turns the summed seconds into minutes.
+ * a quick check for hh:mm:ss and the shorter h:mm:ss, hh:mm and h:mm. Other forms fall back to
+ * secondsOfDay and, for the hour band, to a code page 932 reading. The short forms add to the waits
+ * but to no hour band, and their call times are kept as texts. figures turns the summed seconds
+ * into minutes.
  */
 #include "stats/reception_tally.h"
 
@@ -31,6 +33,20 @@
 constexpr std::size_t kTimeLength = 8;  // hh:mm:ss
 constexpr int kSecondsPerHour = 3600;
 
+/// How a time is written, as far as the quick check tells.
+enum class TimeForm {
+  kFull,   ///< hh:mm:ss
+  kShort,  ///< h:mm:ss, hh:mm or h:mm
+  kOther,  ///< in another way, or no time of day at all
+};
+
+/// One time of a record.
+struct RecordTime {
+  std::string_view text;  ///< without the blanks around it
+  TimeForm form = TimeForm::kOther;
+  std::optional<int> seconds;  ///< since midnight; empty when the text is not a time of day
+};
+
 /// The hours at which one band ends and the next begins.
 constexpr std::array kBandEnds{9, 11, 13, 15, 17, 19, 21, 24};
 static_assert(kBandEnds.size() == DeskFigures::kBands);
@@ -43,12 +59,11 @@
 constexpr std::uint64_t kLatest = 0x0905'0009'0500'0902;    // 29:59:59, above midnight
 constexpr std::uint64_t kUpToHighestBit = inEachPlace(0x7F) - kLatest;
 
-/// Seconds of a time written hh:mm:ss, the form of nearly every record; empty for any other
-/// text. Compares all characters in one step, because every record has two times.
-std::optional<int> writtenSeconds(std::string_view text) {
-  if (text.size() != kTimeLength) return std::nullopt;
+/// Seconds of eight characters written hh:mm:ss, the form of nearly every record; empty for any
+/// others. Compares all characters in one step, because every record has two times.
+std::optional<int> secondsOfEight(const char* characters) {
   // How far each character is above that of 00:00:00: a digit by at most 9, a colon by 0.
-  const std::uint64_t above = eightBytes(text.data()) ^ kMidnight;
+  const std::uint64_t above = eightBytes(characters) ^ kMidnight;
   // Each place of kUpToHighestBit raises that place's largest allowed distance to 0x7F, so the sum
   // sets a place's highest bit exactly where its character is too far above. OR-ing in above
   // itself catches bytes of 0x80 or more. No place sum exceeds 0xFE, so nothing carries into the
@@ -64,6 +79,38 @@
   return hour * kSecondsPerHour + minute * 60 + second;
 }
 
+/// Seconds of a time written h:mm:ss, hh:mm or h:mm; empty for any other text. The text is filled
+/// up to hh:mm:ss, so that the same comparison decides about it.
+std::optional<int> shortSeconds(std::string_view text) {
+  std::size_t start = 0;
+  switch (text.size()) {
+    case 5:  // hh:mm
+      break;
+    case 4:  // h:mm
+    case 7:  // h:mm:ss
+      start = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Another form of the same length puts a character in the wrong place and is refused: 10:5
+  // becomes 010:5:00.
+  std::array<char, kTimeLength> filled{'0', '0', ':', '0', '0', ':', '0', '0'};
+  text.copy(filled.data() + start, text.size());
+  return secondsOfEight(filled.data());
+}
+
+/// Reads a time field. The quick forms are tried first, and only other text goes to secondsOfDay.
+RecordTime readTime(std::string_view field) {
+  const std::string_view text = trimmed(field);
+  if (text.size() == kTimeLength) {
+    if (const auto seconds = secondsOfEight(text.data())) return {text, TimeForm::kFull, seconds};
+  } else if (const auto seconds = shortSeconds(text)) {
+    return {text, TimeForm::kShort, seconds};
+  }
+  return {text, TimeForm::kOther, secondsOfDay(text)};
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<signed char>(c) >= 0; });
@@ -80,6 +127,17 @@
   const std::string text = fromCodePage932(issueTime);
   if (characterCount(text) != kTimeLength) return std::nullopt;
   return numericValue(firstCharacters(text, 2));
+}
+
+/// The hour that decides the band of a reception; empty when its issue time counts in no band.
+std::optional<double> bandHour(const RecordTime& issue) {
+  if (issue.form == TimeForm::kFull) {
+    const int wholeHours = *issue.seconds / kSecondsPerHour;
+    return wholeHours;
+  }
+  // Only an issue time of eight characters has a band, and the short forms have fewer.
+  if (issue.form == TimeForm::kShort) return std::nullopt;
+  return leadingHour(issue.text);
 }
 
 bool isPositive(std::string_view number) {
@@ -105,15 +163,9 @@
 }
 
 void ReceptionTally::addHandled(const Fields& fields) {
-  const std::string_view issueTime = trimmed(fields[kIssueTime]);
-  const std::string_view callTime = trimmed(fields[kCallTime]);
-
-  const auto issueWritten = writtenSeconds(issueTime);
-  const auto callWritten = writtenSeconds(callTime);
-  // The quick form is tried first, and only text that is not hh:mm:ss goes to secondsOfDay.
-  const auto issueSeconds = issueWritten ? issueWritten : secondsOfDay(issueTime);
-  const auto callSeconds = callWritten ? callWritten : secondsOfDay(callTime);
-  if (issueSeconds && callSeconds) addWait(*issueSeconds, *callSeconds);
+  const RecordTime issue = readTime(fields[kIssueTime]);
+  const RecordTime call = readTime(fields[kCallTime]);
+  if (issue.seconds && call.seconds) addWait(*issue.seconds, *call.seconds);
 
   if (!trimmed(fields[kMailMarker]).empty()) ++counts_.mail;
   const std::string_view reservations = trimmed(fields[kReservations]);
@@ -121,17 +173,14 @@
 
   // Example: an issue time of 10:15:00 gives 36900 seconds and hour 10, which falls in band 9-10
   // because 10 is below 11.
-  if (issueWritten) {
-    const int wholeHours = *issueWritten / kSecondsPerHour;
-    addToBand(wholeHours);
-  } else if (const auto hour = leadingHour(issueTime)) {
-    addToBand(*hour);
-  }
-
-  if (callWritten) {
-    callTimes_.addSeconds(*callWritten);
+  if (const auto hour = bandHour(issue)) addToBand(*hour);
+
+  // Call times are kept in text order, and only hh:mm:ss sorts by its seconds as by its text: 9:50
+  // comes after 10:05. So the short forms are added as texts.
+  if (call.form == TimeForm::kFull) {
+    callTimes_.addSeconds(*call.seconds);
   } else {
-    callTimes_.add(callTime);
+    callTimes_.add(call.text);
   }
 }
 
